The calculator shows "0,00 %" for a line of play that is very unlikely but possible, and "100,00 %" for one that is almost certain. A player cannot tell these from impossible and certain lines. Show such chances as "< 0,01 %" and "> 99,99 %", tolerating floating-point rounding just below 1.

resultText multiplies the chance by 100, formats it with two decimals and appends " %". That loses a distinction players care about. A chance of 0.00001 is 0.001 percent, so it reads "0,00 %", exactly like a chance of 0. At the other end, 0.99999 is 99.999 percent, and since fixed probably rounds to nearest, it reads "100,00 %", like a certainty. Small values are realistic here, because conditions joined with And multiply their chances together.

I keep the formatting as it is and look at the text it produces. If the chance is above 0 but the text equals the one for 0, the function returns "< 0,01 %". If the chance is below 1 but the text equals the one for 100, it returns "> 99,99 %". Comparing texts means I need no numeric threshold such as 0.00005, which would have to agree with how fixed treats a tie. Adding decimals would only move the problem to smaller chances and would change every ordinary result. The bounds also go through fixed, so they use the caller's decimal separator.

The upper end needs a tolerance. A certain line is probably reached by summing split probabilities, and that sum can land slightly under 1. Without an allowance, a certainty could read "> 99,99 %". I use 1e-12, so a chance closer to 1 than that still reads "100,00 %". The lower end compares with exactly 0, because a line with nothing counted should come out as a true zero rather than a rounding residue.

The window puts this string straight into its result label, so the only effect there is a slightly different text at the extremes. The existing expectations of "67,83 %" and "0,00 %" still hold, the latter because nothing comes in to a first condition set to And, which gives exactly 0. A test should pin 0.00001 and 0.99999 to the two bounds, 0 and 1 to "0,00 %" and "100,00 %", a value a hair under 1 such as 1 - 1e-15 to "100,00 %", and one bound with "." as separator.

@@ -12,6 +12,16 @@
 #include "stats/statistics.h"
 
 namespace vrek::stats {
+
+namespace {
+
+// Decimals of a displayed chance, and the smallest step they can show, in percent.
+constexpr int kResultDecimals = 2;
+constexpr long double kResultStep = 0.01L;
+// How far a certain chance may fall short of 1 through rounding alone.
+constexpr long double kSumError = 1e-12L;
+
+}  // namespace
 
 void LineOfPlay::reset() {
     for (int c = 0; c < kConditions; ++c) {
@@ -128,6 +138,15 @@
     return "Les " + std::to_string(missing) + " cartes manquantes peuvent se répartir";
 }
 
-std::string resultText(long double chance, const std::string &dp) { return fixed(chance * 100, 2, dp) + " %"; }
+std::string resultText(long double chance, const std::string &dp) {
+    const std::string text = fixed(chance * 100, kResultDecimals, dp);
+    // A chance that merely rounds to 0 or to 100 shows as a bound: 0.00001 gives "< 0,01 %" and
+    // 0.99999 gives "> 99,99 %".
+    if (chance > 0 && text == fixed(0, kResultDecimals, dp))
+        return "< " + fixed(kResultStep, kResultDecimals, dp) + " %";
+    if (chance < 1 - kSumError && text == fixed(100, kResultDecimals, dp))
+        return "> " + fixed(100 - kResultStep, kResultDecimals, dp) + " %";
+    return text + " %";
+}
 
 }  // namespace vrek::stats
